RealtimeKit calls are meant to take two seconds at most, but that limit covers only the wait for the service's reply. A peer that accepts the connection and never completes the D-Bus handshake can hold the first call far longer, and dropping the connection can wait on the same peer again. An engine thread asking for real-time scheduling is then stuck before it starts work. Make the two seconds cover the whole call, handshake included, and report a timeout as a negative errno. Closing the connection must not wait for the peer. Opening a connection should still succeed before the handshake is done.

The present limit is set once, in `ConnectRealtimeKit`, through `sd_bus_set_method_call_timeout` with `kCallTimeoutUs`, which is 2'000'000 microseconds. That value governs how long sd-bus waits for the reply to a method call that it has sent. It says nothing about the time before sending, and that is where the gap is: opening or starting a bus only begins the connection, and the authentication handshake (plus the Hello exchange on the system bus) is completed later.

That later moment is the first call. `sd_bus_call_method` and `sd_bus_get_property_trivial` both need a running connection, so they finish the handshake themselves before they send anything. As far as I know sd-bus, that inner wait is bounded only by its own authentication and Hello limits, which are much longer than two seconds. The comment on `kCallTimeoutUs` promises that an unanswering service cannot hold a call forever, and the interface promises two seconds per call. A peer that is silent during the handshake defeats the second promise.

The destructor has the same weakness. `sd_bus_flush_close_unref` flushes first, and a flush also waits for the connection to become ready. A caller that has already seen a call fail can therefore be held again while it drops the object. The flush gains nothing here, because both kinds of call are synchronous: once one succeeds, its request has been sent and answered. Anything still queued is either connection setup or a request whose caller has been told that it failed, and sending such a request late would be worse than discarding it. Closing and then unreferencing is enough.

For the calls, I take one deadline at the start of each, drive the handshake against it, and hand the remainder to sd-bus as the reply timeout. `sd_bus_is_ready`, `sd_bus_process` and `sd_bus_wait` are the public functions for this, and `sd_bus_wait` takes a limit. A steady clock keeps the deadline independent of changes to the system time. Both `MakeThreadRealtime` and `Property` go through the same `PrepareCall`, so the two property reads and the request follow one rule.

The obvious alternative is to finish the handshake inside `ConnectRealtimeKit` and return null when it takes too long. I decide against it because it changes what a successful connect means: today it returns an object before the peer has said anything, and a program that starts its peer's loop only after connecting would break. Lowering the number is no help either, since the handshake does not use it. Making the calls asynchronous would be far more code for an interface that is synchronous anyway.

Take a peer at a direct address that accepts the socket and never answers the authentication. Under the present lines `MaxRealtimePriority` stays in the handshake until sd-bus's own limit ends it, whatever `kCallTimeoutUs` says. Under the new lines `FinishHandshake` waits until the deadline and returns `-ETIMEDOUT` after about two seconds, with `*priority` untouched. Now take a handshake of 1.5 s followed by a service that never replies. Today that costs about 3.5 s, because the reply wait starts afresh with its full two seconds. With a shared deadline the reply gets about 500'000 microseconds, and the call ends after about two seconds in all.

Some details need care. A method call timeout of zero tells sd-bus to use its default, so a remainder of zero has to return `-ETIMEDOUT` rather than be passed on. A signal may interrupt `sd_bus_wait`; that is no reason to fail, so `-EINTR` just goes round the loop again with the time that is left. The deadline is also checked after each `sd_bus_process`, even when it reports progress, so a peer that trickles data cannot stretch the loop. When the connection is already ready, the handshake step returns at once without processing anything.

One result does change: a handshake slower than two seconds now fails the first call, where today it could eventually succeed. I leave the connection open in that case, so the next call resumes the handshake with a fresh two seconds. This suits the caller, which ignores the results of the two property reads and lets `MakeThreadRealtime` decide. The cost is that three calls to a completely silent peer take about six seconds together, which is still what two seconds per call implies.

A test should use a direct peer on a Unix socket that accepts and then stays silent. It should check that connecting gives an object, that a call returns a negative value in a little over two seconds with its output unchanged, and that destroying the object returns promptly. A second case should delay the handshake by about a second, withhold the reply, and check that the total stays near two seconds. A normally answering peer should still deliver both properties and accept the request.

@@ -1,5 +1,8 @@
 // RealtimeKit over sd-bus. Built on Linux only; elsewhere thread_priority.cpp answers "no service".
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "pelcor/thread_priority.h"
 
@@ -11,16 +14,28 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// Two seconds, in the microseconds sd_bus_set_method_call_timeout expects, so an unanswering
-// service cannot hold a call forever.
-constexpr uint64_t kCallTimeoutUs = 2'000'000;
+using Clock = std::chrono::steady_clock;
+// What one call may take in all, the connection's handshake and the service's answer together, so
+// neither a silent peer nor an unanswering service can hold a caller for longer.
+constexpr std::chrono::seconds kCallTimeout{2};
+
+// The time until `deadline` in microseconds, the unit of sd-bus timeouts; 0 once it has passed.
+uint64_t LeftUs(Clock::time_point deadline) {
+  const std::chrono::duration<int64_t, std::micro> left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
 
 class SdBusRealtimeKit final : public RealtimeKit {
  public:
   // `destination` is null on a direct connection to the service, which has no bus to route by name.
   SdBusRealtimeKit(sd_bus* bus, const char* destination) : bus_(bus), destination_(destination) {}
-  // Sends anything still queued, closes the connection and drops this object's reference to it.
-  ~SdBusRealtimeKit() override { sd_bus_flush_close_unref(bus_); }
+  // Closes without a flush, which would first wait for an unfinished handshake. Every call waits for
+  // its reply, so a request still queued here is one whose caller was told that it failed.
+  ~SdBusRealtimeKit() override {
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+  }
   SdBusRealtimeKit(const SdBusRealtimeKit&) = delete;
   SdBusRealtimeKit& operator=(const SdBusRealtimeKit&) = delete;
 
@@ -34,6 +49,7 @@
   // Signature "tu" is a 64-bit unsigned thread ID and a 32-bit unsigned priority. The reply
   // carries nothing, so only a negative sd-bus result is passed on.
   int MakeThreadRealtime(uint64_t thread_id, uint32_t priority) override {
+    if (const int ready = PrepareCall(); ready < 0) return ready;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus_, destination_, kPath, kInterface, "MakeThreadRealtime", &error,
                                      nullptr, "tu", thread_id, priority);
@@ -42,8 +58,36 @@
   }
 
  private:
+  // Readies the connection and leaves the call that follows the rest of kCallTimeout. sd-bus would
+  // finish the handshake within the call too, but without counting it against the call's timeout.
+  int PrepareCall() {
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
+    const int r = FinishHandshake(deadline);
+    if (r < 0) return r;
+    const uint64_t left = LeftUs(deadline);
+    if (left == 0) return -ETIMEDOUT;  // as a timeout, 0 would mean sd-bus's own default
+    return sd_bus_set_method_call_timeout(bus_, left);
+  }
+
+  // Returns 0 once the connection can carry calls. After a timeout the connection stays open, and
+  // the next call takes the handshake up where this one left it.
+  int FinishHandshake(Clock::time_point deadline) {
+    for (;;) {
+      int r = sd_bus_is_ready(bus_);
+      if (r != 0) return r < 0 ? r : 0;
+      r = sd_bus_process(bus_, nullptr);
+      if (r < 0) return r;
+      const uint64_t left = LeftUs(deadline);
+      if (left == 0) return -ETIMEDOUT;
+      if (r > 0) continue;  // something was processed, and more may be waiting
+      r = sd_bus_wait(bus_, left);
+      if (r < 0 && r != -EINTR) return r;  // a signal only cuts the wait short
+    }
+  }
+
   template <class T>
   int Property(const char* name, char type, T* out) {
+    if (const int ready = PrepareCall(); ready < 0) return ready;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Reading into a local leaves *out untouched when the call fails.
     T value{};
@@ -73,9 +117,9 @@
     if (r >= 0) r = sd_bus_set_address(bus, address);
     if (r >= 0) r = sd_bus_start(bus);
   }
-  // Each step runs only if the one before it succeeded. On any failure the partly made bus is
-  // dropped; sd_bus_unref accepts null, so this also covers an open that never produced a bus.
-  if (r >= 0) r = sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+  // Each step runs only if the one before it succeeded, and none waits for the handshake: the first
+  // call finishes it, within its own time limit. On any failure the partly made bus is dropped;
+  // sd_bus_unref accepts null, so this also covers an open that never produced a bus.
   if (r < 0) {
     sd_bus_unref(bus);
     return nullptr;
